With several monitors, the show always opens on SDL's first display, and there is no way to choose another. Let AQ_DISPLAY in the environment pick the display by SDL's number, counting from 0. If that display does not exist, say so on stderr and use display 0.

SetCooperativeLevel creates the window with SDL_WINDOWPOS_CENTERED for both coordinates and SDL_WINDOW_FULLSCREEN_DESKTOP. That position constant carries a display index in its low bits, and the plain form means index 0. The full-screen window therefore goes to SDL's first display, whatever else is connected. Someone whose projector or second monitor is display 1 has to rearrange the desktop to get the show there.

The file already takes its options from AQ_ variables documented in the header comment, so AQ_DISPLAY fits beside them and needs no new interface. SDL_WINDOWPOS_CENTERED_DISPLAY puts a chosen index into the same position value, so SDL still does the centring and the full-screen sizing. Moving the window after creation would be the alternative, but the window is already full screen by then and could appear on the wrong monitor first. I read the variable just before the window is created, because the count from SDL_GetNumVideoDisplays is then current.

A bad value should not stop the show. The caller in show/display.cpp checks SetCooperativeLevel for DD_OK, so returning an error over a mistyped number would turn a preference into a failed start. Text that is not entirely a number, a negative number, or an index at or above the display count instead gets one line on stderr, and display 0 is used. An unset or empty variable also gives display 0, silently, and the position passed to SDL is then the same value as today.

With two displays and AQ_DISPLAY=1, the present code ignores the variable and passes 0x2FFF0000, which is display 0; the new code passes 0x2FFF0001. With AQ_DISPLAY=7 on the same machine, the position stays 0x2FFF0000 and stderr says that there is no display 7. A test on a single display can pin down that values such as 5, -1 and 1x still return DD_OK and leave the window on display 0. Checking a move to display 1 needs a setup with two displays.

@@ -8,7 +8,8 @@
 // they missed when the display is released; AQ_FLIPTRACE=1 writes a line as
 // each flip is shown, so a test can tell which frame is on screen; AQ_COUNTS=1
 // writes the flips, missed ticks, underruns and bytes played every 60 flips,
-// so a long run can be watched as it goes.
+// so a long run can be watched as it goes. AQ_DISPLAY=n shows it on SDL's
+// display n, counted from 0; without it, or with no such display, on 0.
 // Depends on SDL2 2.0.18 or later; everything here runs on the main thread.
 #include <cerrno>
 #include <csignal>
@@ -288,8 +289,21 @@
     if (video.window) return DD_OK;
     Uint32 windowflags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!posixwindowvisible()) windowflags |= SDL_WINDOW_HIDDEN;
-    video.window = SDL_CreateWindow(".amberquillon.", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, screenwidth, screenheight, windowflags);
+    // A display that is not there is no reason to show nothing.
+    int display = 0;
+    const char* asked = std::getenv("AQ_DISPLAY");
+    if (asked && *asked) {
+      char* end = nullptr;
+      const long wanted = std::strtol(asked, &end, 10);
+      if (*end == '\0' && wanted >= 0 && wanted < SDL_GetNumVideoDisplays())
+        display = static_cast<int>(wanted);
+      else
+        std::fprintf(stderr, "amberquillon: no display %s, using display 0\n", asked);
+    }
+    // Full screen covers the display that the position names.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    video.window = SDL_CreateWindow(".amberquillon.", position, position, screenwidth,
+                                    screenheight, windowflags);
     if (!video.window) {
       std::fprintf(stderr, "amberquillon: no window: %s\n", SDL_GetError());
       return DDERR_GENERIC;
